When a scenario gives the employee declaration service malformed rows, such as a single object where an array belongs, or a plain text among the row objects, those rows disappear without notice. The operation still answers as its step says, so a typo in a script looks like a service that found nothing. Such a call should fail instead: false, or -1 from SubmitFpsb, with the caller's lists left as they were and a last failure naming the operation and the faulty value. QueryZgxx should also give that text in its error parameter. Steps without rows, well-formed rows and null lists keep working as now.

AppendRows is the one place in this file where scripted rows become records in the caller's lists, and it has two silent exits for malformed data. If the out value is not an array, the function returns at once. If an entry of the array is not an object, the loop passes over it. Because the function returns void, the operation calling it cannot learn that anything was dropped.

The consequence is a misleading answer. ImportZgxx, QueryZgxx and QueryZgWsbxx finish with step.Succeeded(), and SubmitFpsb finishes with step.Number(). Neither depends on whether the rows were usable. A scenario author who forgets the square brackets gets a successful query with no employees, and then looks for the fault in the code under test rather than in the script.

Take an ImportZgxx step whose result is true and whose "employees" is {"xm": "A"} instead of [{"xm": "A"}]. Under the present lines, is_array() is false, nothing is appended, and the call returns true. Under the new lines the call returns false, the employees list is untouched, and the last failure reads "[stand-in] IFpsbIntf.ImportZgxx out value employees is not an array".

A mixed array is worse, because part of it gets through. Suppose SubmitFpsb has result 1 and "failed" set to [{"xm": "A"}, "B"]. Today one record is appended, "B" vanishes and the answer is 1. With the change the answer is -1, no record is appended, and the text ends in "failed[1] is not an object". The index is zero-based, and it matters when a script holds a long list of rows.

I considered keeping the skipping and only setting the last failure. That is too weak, since a caller normally asks for the last failure only after an operation has failed, so a true answer would still hide the mistake. Throwing would be the other extreme: these operations report trouble through their return value and the last failure, and the scripted components already treat a missing script that way, with a "[stand-in]" text. Malformed rows are the same sort of script mistake, so I follow that form.

The check has to cover all the lists of a call before anything is appended. QueryZgWsbxx fills both found and notFound. If I checked and appended one list at a time, a fault in "notFound" would leave "found" already filled while the call reports failure. So AppendRows now takes all its targets together, runs a first pass that only checks, and appends in a second pass. That is why it receives an initializer list of name and list pairs rather than being called once per list.

Absent rows must not count as a fault. ScriptStep::Out gives null when the step has no value of that name, and many steps will have no rows at all, for example a plain failure with an error text. RowsFault therefore accepts null first. In the second pass, iterating over a null JSON value visits no elements, so no special case is needed there. An explicit null for the whole value is treated the same way, while a null inside the array is an entry that is not an object and is reported.

A null list from the caller stays as harmless as it is now. The present function returns before looking at the rows when the list is null, and both passes skip such a target. A caller that does not want the rows loses nothing when they are malformed, so I see no reason to start failing that call.

In ImportZgxx and QueryZgxx the out texts are still assigned before the rows are handled, so swjgDm, ssqq, ssqz and value receive what the step holds even when the rows are faulty. This matches how a step scripted to fail already behaves, since its texts are delivered and only the return value says false. I do not want this one kind of failure to leave stale texts behind.

QueryZgxx needs extra care because it hands out its error text directly. At present it copies step.error, which would be empty for a successful step with bad rows, so the call would return false with no explanation. The row handling therefore has to come first, and error then takes script_.LastError() when the rows were refused and step.error otherwise. The assignment still happens on success, so a text from an earlier call does not survive.

If the step is itself a failure with its own error text and its rows are also malformed, the text about the rows replaces the step's text as the last failure. I think that is the right priority, because the script cannot be trusted to describe the intended scenario until it is mended. With well-formed rows, a failing step keeps its own error, and its rows are still appended, including the failed rows of SubmitFpsb for any number the step returns.

For the numeric operation I return a literal -1 instead of altering the step's result and passing it back through Number(). The interface defines -1 as failed and 0 as accepted and processing, so 0 would be the wrong way to signal a refused script. The three flag operations combine the outcome of AppendRows with step.Succeeded(). The comment at the top of the file also has to mention this outcome, because it currently says only that rows are appended and that the step's success or number becomes the return value.

Tests should pin down a single object in place of the array, an array with a text at index 1, and a QueryZgWsbxx step with good "found" rows and bad "notFound" rows, where both lists must keep their earlier counts. They should compare the full last-failure text, and for QueryZgxx check that error holds the same text. Cases with no rows, with an empty array and with a null list should confirm that the step's own answer still comes through.

@@ -2,13 +2,17 @@
  * Plays the employee declaration service from scripted steps. Each scripted operation hands its
  * name and inputs to script_ and gets a ScriptStep; the step's texts go into the caller's
  * references, its rows are appended to the caller's lists, and its success or number becomes the
- * return value. Lists passed in are reduced to JSON before the script is asked, so the arguments
+ * return value. Rows that are not given as an array of objects fail the operation instead: no list
+ * is changed, and the last failure names the operation and the faulty value.
+ * Lists passed in are reduced to JSON before the script is asked, so the arguments
  * show them as they stood before rows were appended. The New... operations bypass the script and
  * give a fresh object on each call.
  */
 #include "host/scripted/scripted_fpsb.h"
 
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "host/scripted/fpsb_records.h"
 #include "host/scripted/scripted_error.h"
@@ -55,17 +59,44 @@
   return rows;
 }
 
-// The step's rows of that name appended to the list handed in.
-void AppendRows(const ScriptStep& step, const char* name, IFpsbList* list) {
-  if (list == nullptr) return;
-  const nlohmann::json& rows = step.Out(name);
-  if (!rows.is_array()) return;
-  for (const auto& row : rows) {
-    // FpsbRecord also serves as IFpsbZgmxItem (see NewFpsbItem), so the cast names the interface
-    // passed to Add. The temporary pointer gives up its reference at the end of the statement.
-    // Rows that are not objects are skipped.
-    if (row.is_object()) list->Add(static_cast<IFpsbZgxxItem*>(rtl::MakeCom<FpsbRecord>(row).Get()));
+// An out value holding rows, and the caller's list they go into.
+struct RowsTarget {
+  const char* name;
+  IFpsbList* list;  // null when the caller does not want the rows
+};
+
+// What keeps the value from being read as rows, such as "failed[1] is not an object"; empty when
+// nothing does. Null stands for a step without that value, which has no rows to append.
+std::string RowsFault(const char* name, const nlohmann::json& rows) {
+  if (rows.is_null()) return "";
+  if (!rows.is_array()) return std::string(name) + " is not an array";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].is_object()) return std::string(name) + "[" + std::to_string(i) + "] is not an object";
   }
+  return "";
+}
+
+// The step's rows appended to the lists handed in. All values are checked before the first row is
+// appended, so a fault in one leaves every list as it was; the fault is then kept as the last
+// failure and the answer is false.
+bool AppendRows(ScriptedOperations& script, const std::string& operation, const ScriptStep& step,
+                std::initializer_list<RowsTarget> targets) {
+  for (const RowsTarget& target : targets) {
+    if (target.list == nullptr) continue;
+    std::string fault = RowsFault(target.name, step.Out(target.name));
+    if (fault.empty()) continue;
+    script.SetLastError("[stand-in] " + script.Component() + "." + operation + " out value " + fault);
+    return false;
+  }
+  for (const RowsTarget& target : targets) {
+    if (target.list == nullptr) continue;
+    for (const auto& row : step.Out(target.name)) {
+      // FpsbRecord also serves as IFpsbZgmxItem (see NewFpsbItem), so the cast names the interface
+      // passed to Add. The temporary pointer gives up its reference at the end of the statement.
+      target.list->Add(static_cast<IFpsbZgxxItem*>(rtl::MakeCom<FpsbRecord>(row).Get()));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,18 +116,18 @@
   OutText(step, "swjgDm", swjgDm);
   OutText(step, "ssqq", ssqq);
   OutText(step, "ssqz", ssqz);
-  AppendRows(step, "employees", employees);
-  return step.Succeeded();
+  return AppendRows(script_, "ImportZgxx", step, {{"employees", employees}}) && step.Succeeded();
 }
 
 bool ScriptedFpsb::QueryZgxx(const nlohmann::json& condition, std::string& value, std::string& error,
                              IFpsbZgxxItems* employees) {
   ScriptStep step = script_.Answer("QueryZgxx", {condition});
   OutText(step, "value", value);
-  // Assigned on success too, so a text left from an earlier call does not survive.
-  error = step.error;
-  AppendRows(step, "employees", employees);
-  return step.Succeeded();
+  bool appended = AppendRows(script_, "QueryZgxx", step, {{"employees", employees}});
+  // Assigned on success too, so a text left from an earlier call does not survive. Faulty rows are
+  // described by the last failure, not by the step.
+  error = appended ? step.error : script_.LastError();
+  return appended && step.Succeeded();
 }
 
 bool ScriptedFpsb::QueryZgWsbxx(const std::string& swjgDm, const std::string& ssqq, const std::string& ssqz,
@@ -104,16 +135,15 @@
                                 IProgressView* progress) {
   ScriptStep step =
       script_.Answer("QueryZgWsbxx", {swjgDm, ssqq, ssqz, ListArgument(employees), PointerArgument(progress)});
-  AppendRows(step, "found", found);
-  AppendRows(step, "notFound", notFound);
-  return step.Succeeded();
+  // Both lists in one call, so that a fault in either leaves both unchanged.
+  return AppendRows(script_, "QueryZgWsbxx", step, {{"found", found}, {"notFound", notFound}}) && step.Succeeded();
 }
 
 int32_t ScriptedFpsb::SubmitFpsb(IFpsbItems* rows, IFpsbZgmxItems* failed, IProgressView* progress) {
   ScriptStep step = script_.Answer("SubmitFpsb", {RowsArgument(rows), PointerArgument(progress)});
-  // Failed rows are appended whatever number the step returns.
-  AppendRows(step, "failed", failed);
-  return step.Number();
+  // Failed rows are appended whatever number the step returns; when they are faulty the submission
+  // itself answers -1, failed.
+  return AppendRows(script_, "SubmitFpsb", step, {{"failed", failed}}) ? step.Number() : -1;
 }
 
 int32_t ScriptedFpsb::FetchFpsbResult(const std::string& yblsh, void* reserved) {
